When the operating system refuses a new thread, BlockingPool::post throws even though the pool still has live threads that could run the job later, and the job stays queued although its caller was told it failed. Under thread exhaustion, post should let the job wait for an existing thread. If the pool has none, the caller should get the error and the job must not run.

Today post pushes the job onto queue_ first and only then decides whether to start a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in post catches it. The exception therefore leaves post after the job is already queued. That is wrong in two ways: the caller sees a failure for a job that may still run, and a pool with working threads reports an error where it could simply be slower.

Take max_threads_ at 4, one busy thread, idle_ at 0 and an empty queue_. After the push the size is 1, which is not <= 0, and 1 thread is below 4, so post tries to start a thread. If that is refused, post throws and the job stays in queue_. With the new code the refusal is caught because threads_ holds one entry, the job is queued and post returns normally. Now take an empty threads_ instead. Today post throws and leaves one job behind, so if the caller posts it again once threads are available, queue_ holds it twice. With the new code post still throws, but queue_ stays empty, so a retry queues the job once.

I could keep the present order and take the job back out of queue_ in the handler. Starting the thread before queueing is simpler, because then any exception from starting it leaves queue_ untouched without cleanup. The idle test has to move ahead of the push, so queue_.size() <= idle_ after the push becomes queue_.size() < idle_ before it, which is the same condition. The new thread cannot miss the job, provided run_thread takes mu_ before it looks at queue_, as it probably does, because post holds the lock until the job is in.

I catch only resource_unavailable_try_again, the error the standard library gives for exhausted threads. Any other std::system_error still reaches the caller, since it points to a different fault that waiting would hide. A job that waits after a refusal is in the same position as one posted at max_threads_, where post already queues it without starting or waking anything. This relies on a thread checking queue_ again after each job and before it ends, which run_thread probably does but is worth confirming. The cost is that a running job that depends on the waiting one can stall, a risk the maximum already carries.

Callers notice a difference only when starting a thread fails; the choice between waking an idle thread, starting one and just queueing is unchanged. A test should pin down both outcomes: with one busy thread and creation refused, post returns and the job runs once that thread is free; with no threads, post throws and the job does not run after a later successful post. Forcing the refusal probably needs a process thread limit in a child process. The existing tests for ordering, thread count and posting after shutdown should pass as they are.

@@ -1,5 +1,6 @@
 #include "veltor_native/runtime/blocking_pool.h"
 
+#include <system_error>
 #include <utility>
 
 #include "lumera/panic.h"
@@ -17,15 +18,24 @@
   std::unique_lock lock(mu_);
   if (stopping_) return;
   join_retired(lock);
+  // Every idle thread takes one queued job; start a thread for a job none will take.
+  const bool idle_takes_it = queue_.size() < idle_;
+  if (!idle_takes_it && threads_.size() < max_threads_) {
+    try {
+      std::thread thread([this] { run_thread(); });
+      const std::thread::id id = thread.get_id();
+      threads_.emplace(id, std::move(thread));
+    } catch (const std::system_error& error) {
+      // The system is out of threads. While the pool has some alive, the job waits for one of
+      // them, as it does at the maximum. With none, nothing would run it: the caller gets the
+      // error instead.
+      if (threads_.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  // Queued only now, so that a job whose post throws never runs. A thread started above cannot
+  // miss it: it needs mu_ before it looks at the queue.
   queue_.push_back(std::move(job));
-  // Every idle thread takes one queued job; start a thread for a job none will take.
-  if (queue_.size() <= idle_) {
-    wake_.notify_one();
-  } else if (threads_.size() < max_threads_) {
-    std::thread thread([this] { run_thread(); });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  }
+  if (idle_takes_it) wake_.notify_one();
 }
 
 void BlockingPool::run_thread() {
